The web client tests touch the request limits only from far away. The size limit of 2000 bytes is tried with a 3000 byte answer, so a limit that is off by one goes unnoticed. The only redirect in the table leads straight to a good answer, and the redirect limit is not tested. Please pin both limits at their exact borders, including the default redirect limit. Also cover a redirect to a missing page, a redirect loop, and a total time limit that spans a chain of redirects. These limits protect the game from a misbehaving server.

The table in AnswersAndFailuresByKind sets maxBodyBytes to 2000 and serves one oversized body of 3000 bytes. That row shows that a limit exists and that the error says "larger than 2000 bytes". It does not show where the limit lies, because a client that refused bodies from 2000 bytes upwards, or only from 2500, would give the same result for 3000.

Redirects are in a similar state. The table has one, from /moved to /feed, and it expects the final 200 and the body of /feed. WebRequestOptions declares maxRedirects with a default of 5, and it describes totalTimeoutSeconds as covering the whole request, redirects included. A single successful redirect exercises neither statement. If the redirect limit were dropped or miscounted by one, that row would still pass.

For the size limit I add two rows on either side of the border. The header says that a longer body fails the request, so a body of exactly 2000 bytes has to succeed and one of 2001 bytes has to fail. The 3000 byte row stays, because it still covers an answer well past the limit. With the present rows, a client that wrongly refuses 2000 bytes passes the table. With the new rows, /full expects ok, status 200 and all 2000 characters, so the same client fails there.

The table is also the right home for a redirect that leads to an error. I point /lost at /gone and expect ok to be false, the status to be 404 and the error to contain "404". This fits the existing columns and needs no test of its own. It pins that the caller gets the status of the page at the end and not that of the redirect itself.

The redirect limit does not fit the table as well, because the result alone says too little. A failed chain could have stopped too early or too late, and ok would be false in both cases. The local server logs the path of every request, so I compare that log with the exact list of paths that should have arrived. This needs a fresh server for each case, since the log accumulates and the table shares one server. A separate test with its own loop is therefore clearer than another column that most rows would leave empty.

Take a limit of 2 as the example. With two redirects the server should see /hop1, /hop2 and /feed, and the fetch succeeds with the body "end". With three redirects the client follows the first two, arrives at /hop3, and is told to go on once more. That would be the third redirect, so the fetch fails and /feed is never requested. In both cases three requests reach the server, because the first request is not itself a redirect.

I run the same pair with default options, using five and six redirects. This pins the default of 5, which is what a caller who passes no options relies on. Five redirects end at /feed, while six stop after the answer of /hop6. I spell out the expected paths in the rows instead of computing them from the limit, because a computed expectation could repeat the same counting mistake that the test is meant to find.

A loop deserves a case of its own, because it is the situation in which the limit matters most. A page that redirects to itself has no end, so only a limit can stop it before the time runs out. With maxRedirects at 3, the log has to hold /loop exactly four times: the first request and the three redirects that were followed. Checking the count also separates this from a request that merely ran into its total timeout, which would probably have produced far more entries on a local server.

For the time limit I want a chain in which no single answer is too slow but the sum is. Three redirects that each wait 300 ms need at least 0.9 s, and the limit is 0.6 s. If the clock restarted at every redirect, each answer would fit and the fetch would succeed. Counted over the whole chain, it has to fail. I also check that at least 0.55 s have passed, which leaves some room for timer rounding and rules out a failure that has nothing to do with the limit. The same chain is then fetched with the default limit of 15 s and must succeed, which shows that the chain itself is sound.

I leave out an upper bound on the elapsed time in that test. A loaded machine could stretch it, and the failed result already proves that the limit applied, since the chain cannot finish in under 0.9 s. The cost is that the test takes about a second and a half, because both fetches really wait. That seems acceptable for a suite that already measures real timeouts.

Some details I deliberately do not assert. The wording of the error for too many redirects and the status that goes with it probably come from libcurl, and the header promises neither. I only require that the error is not empty, because it is documented as the reason for the failure. The body of a refused chain can be checked, because none of the pages requested in it serves one, so it has to be empty.

Both the limit test and the timeout test need a chain of redirects, so a small helper builds it and returns the starting URL. It uses the delay and redirect fields that the server's Route already has, so no support code changes. The new code uses std::string and std::vector directly, so I include both headers. Two comments also need mending: one says that only the 3000 byte answer exceeds the limit, and the other says that a redirect reports the final 200. Neither would be true with the new rows in place.

@@ -1,9 +1,11 @@
 // The web client against a real local server: answers, error statuses, refusals, silence,
-// redirects, size limits and the abort on destruction.
+// redirects, the exact borders of the size and redirect limits, and the abort on destruction.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/web_request.h"
 #include "tests/support/local_http_server.h"
@@ -22,15 +24,30 @@
   return request->result();
 }
 
+// Makes /hop1 lead to /feed over the given number of redirects, each answered after delayMs.
+// Returns the URL of /hop1.
+std::string ServeHops(testing_support::LocalHttpServer& server, int hops, int delayMs = 0) {
+  for (int i = 1; i <= hops; ++i) {
+    std::string next = i == hops ? "/feed" : "/hop" + std::to_string(i + 1);
+    server.Serve("/hop" + std::to_string(i), {.delayMs = delayMs, .redirectTo = next});
+  }
+  server.Serve("/feed", {.body = "end"});
+  return server.Url("/hop1");
+}
+
 TEST(WebRequestTest, AnswersAndFailuresByKind) {
   testing_support::LocalHttpServer server;
   server.Serve("/feed", {.body = "{\"cp\":[]}"});
   server.Serve("/gone", {.status = 404});
   server.Serve("/broken", {.status = 500});
   server.Serve("/large", {.body = std::string(3000, 'x')});
+  server.Serve("/full", {.body = std::string(2000, 'x')});
+  server.Serve("/over", {.body = std::string(2001, 'x')});
   server.Redirect("/moved", "/feed");
+  server.Redirect("/lost", "/gone");
   WebRequestOptions small;
-  // Applies to every case below, but only the 3000 byte answer exceeds it.
+  // Applies to every case below. The 2000 byte answer just fits, the 2001 and 3000 byte answers
+  // exceed it.
   small.maxBodyBytes = 2000;
   struct Case {
     std::string url;
@@ -39,14 +56,17 @@
     std::string body;
     std::string errorHas;
   };
-  // Status 0 means that no HTTP answer arrived. A redirect reports the final 200, and the
-  // oversized answer keeps its status of 200 but counts as failed, with its partial body
-  // discarded.
+  // Status 0 means that no HTTP answer arrived. A redirect reports the status of the page it
+  // leads to, and an oversized answer keeps its status of 200 but counts as failed, with its
+  // partial body discarded.
   const Case cases[] = {
       {server.Url("/feed"), true, 200, "{\"cp\":[]}", ""},
       {server.Url("/moved"), true, 200, "{\"cp\":[]}", ""},
       {server.Url("/gone"), false, 404, "", "404"},
       {server.Url("/broken"), false, 500, "", "500"},
+      {server.Url("/lost"), false, 404, "", "404"},
+      {server.Url("/full"), true, 200, std::string(2000, 'x'), ""},
+      {server.Url("/over"), false, 200, "", "larger than 2000 bytes"},
       {server.Url("/large"), false, 200, "", "larger than 2000 bytes"},
       {testing_support::RefusedUrl("/feed"), false, 0, "", "onnect"},
       {"file:///etc/passwd", false, 0, "", "only http and https"},
@@ -62,6 +82,54 @@
     // leaves off its first letter to match either case.
     EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
   }
+}
+
+TEST(WebRequestTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  struct Case {
+    int hops;
+    WebRequestOptions options;
+    bool ok;
+    std::vector<std::string> requests;
+  };
+  // The first request is not a redirect, so a limit of 2 lets three requests reach the server.
+  // The rows without options pin the default limit of 5.
+  const Case cases[] = {
+      {2, {.maxRedirects = 2}, true, {"/hop1", "/hop2", "/feed"}},
+      {3, {.maxRedirects = 2}, false, {"/hop1", "/hop2", "/hop3"}},
+      {5, {}, true, {"/hop1", "/hop2", "/hop3", "/hop4", "/hop5", "/feed"}},
+      {6, {}, false, {"/hop1", "/hop2", "/hop3", "/hop4", "/hop5", "/hop6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hops);
+    testing_support::LocalHttpServer server;  // a fresh one, so that its log holds this case alone
+    engine::WebResult r = Fetch(ServeHops(server, c.hops), c.options);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+    EXPECT_EQ(r.body, c.ok ? "end" : "");
+    EXPECT_EQ(server.Requests(), c.requests);
+  }
+}
+
+TEST(WebRequestTest, ARedirectLoopEndsAtTheLimit) {
+  testing_support::LocalHttpServer server;
+  server.Redirect("/loop", "/loop");
+  EXPECT_FALSE(Fetch(server.Url("/loop"), {.maxRedirects = 3}).ok);
+  // The first request and the three redirects that were followed.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>(4, "/loop"));
+}
+
+TEST(WebRequestTest, TheTotalTimeoutCoversTheWholeRedirectChain) {
+  testing_support::LocalHttpServer server;
+  // Each answer comes well within 0.6 s, but the three redirects together take at least 0.9 s.
+  const std::string url = ServeHops(server, 3, 300);
+  auto started = Clock::now();
+  engine::WebResult r = Fetch(url, {.totalTimeoutSeconds = 0.6});
+  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_GE(seconds, 0.55);  // slightly under the limit to allow for timer rounding
+  // Under the default limit the same chain arrives, so only the time made it fail.
+  EXPECT_TRUE(Fetch(url).ok);
 }
 
 TEST(WebRequestTest, AServerThatNeverAnswersTimesOutWithoutHoldingTheCaller) {
